When the full-data drawing test fails, its output does not lead to the fault. Differing pixels appear as two long arrays that gtest cuts short, so a difference far along the curve stays hidden. A wrong point count stops the check without saying where the curves part. The trace does not name the sample type, and it spells a scale of 1e300 out in full.

A failure should identify the case, including its sample type and y range, and show the first differing point with the samples that decide it. The checks must stay as strict as they are.

The end of `reduceCompare` checks three things: `p.points` against the size of `want.x`, then the drawn columns against `want.x`, then the drawn rows against `want.y`. These are the right conditions, and I want to keep them. What is weak is the report when one of them does not hold.

The two vector comparisons rely on gtest's container printer, which prints the first 32 elements and then an ellipsis. With 5001 samples at width 640 there are 1280 points. If only the row of point 200 is wrong, both printed vectors show the same 32 numbers, and the output says no more than that they differ somewhere.

The count check has a different gap. It is an `ASSERT_EQ`, so on a mismatch the function returns before any pixel is compared. The developer gets two totals, but not the point where the curves diverge, although that point usually tells which column was reduced wrongly.

The trace has two problems of its own. Both `SCOPED_TRACE` calls start with `std::to_string(scale)`, which uses fixed notation, so 1e300 becomes 301 digits followed by `.000000`. Neither call mentions `T`, even though the loops belong to a template. A failure for one sample type therefore reads like a failure for another with the same window and width.

For the trace, I build the string in a small template, `reduceCase`, and call it from both loops. The type name comes from `std::is_floating_point_v<T>` and `sizeof(T)`, so no call has to pass a name that could be wrong. For `int16_t`, scale -0.25, window [0, 5001), width 640 and y case 3, the present text is `-0.250000 [0, 5001) width 640 y 3`. The new text is `int16, scale -0.25, [0, 5001) width 640 y 3`. A scale of 1e300 reads `1e+300`, because a string stream uses the short form by default.

For the pixels, I considered an `EXPECT_EQ` per point inside a loop. That would locate the difference, but one shifted column could then produce thousands of failures, each carrying the same trace. A single predicate returning `testing::AssertionResult` fits better: it walks all common points, counts the ones that differ, remembers the first, and reports once. `reduceMatches` succeeds only when no common point differs and the two counts are equal, which is the same condition as the three present checks together.

In the example above, the new message says that 1280 points were drawn, 1280 were scanned and 1 of the first 1280 differs, first at point 200. It then gives the drawn and the scanned column and row of that point. If the curves agree as far as both go and only the counts differ, the reported point is the first one that one side lacks, and only the side that has it is shown.

Coordinates alone still leave the developer to work out which samples were involved, so the message also describes the column. From `columnOf`, which is `k * width / n` in integer arithmetic, the first sample of column c is c times n divided by the width, rounded up. For column 100 of the example this gives samples 782 to 789, eight in total. Listing every sample would be unusable at width 1, where one column holds the whole window. I show four instead: the column's first sample, the ones with the top and bottom rows, and the one the scan uses as `next`. Those are the inputs that decide which extremes are drawn and in what order.

The rows of these samples already exist in `reduceScan`, but only as a local vector. Computing them a second time in the report would duplicate the row formula and could drift away from it. So `ReducePixels` gets a `rows` member, and the scan fills that member through a reference called `rows`. The loop that assigns the rows and the code that reads them stay as they are. The result object has to be created before the rows for this, which changes nothing in the points it collects.

A few edge cases need care in the report itself, since it runs when the drawing is already wrong. The number of common points is clamped between 0 and the scanned count, so a negative `p.points` does not turn into a huge index. The drawn point is read only if it lies inside `pixelX`, which matters when too many points are claimed. The width is limited to `PlotMaxPoints - 1` before the column bounds are computed. The scan must count its columns with that same limit, which I still have to confirm at its beginning. For a column with one sample, the first, top and bottom lines name the same sample, which is repetitive but correct.

The y range belongs in the message as well. The trace carries just the case number, and case 0 may take its limits from the samples, so the number alone does not give the range. I stream `yMin`, `yMax` and `height` after the new check, where all three are at hand. gtest's message stream prints doubles with 17 significant digits, so two ranges that differ slightly remain distinguishable.

The check becomes an `EXPECT_TRUE`. The `ASSERT_EQ` was needed because the vector comparisons after it depended on a sane count, and the predicate now handles that itself. Nothing follows it in the function, so a fatal check would gain nothing. No expectation about the drawing changes, so a passing run should still pass. To confirm the report, I would temporarily alter one value in `want.y` locally and check that the named point, column and samples are the right ones, and then do the same with one point missing at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 
 struct ReducePixels {
     std::vector<int16_t> x, y;
+    std::vector<int16_t> rows; // of every sample scanned, for the report of a failure
 };
 
 // Every sample of [first, end) to its column floor(k x width / n) and its
@@ -66,11 +68,12 @@
                                : static_cast<int16_t>(std::clamp(std::trunc(row), -32768.0, 32767.0));
     };
     const int64_t n = end - first;
-    std::vector<int16_t> rows(static_cast<size_t>(n));
+    ReducePixels out;
+    std::vector<int16_t>& rows = out.rows;
+    rows.resize(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k)
         rows[static_cast<size_t>(k)] = rowOf(p.value(first + k));
     auto columnOf = [&](int64_t k) { return k * width / n; };
-    ReducePixels out;
     for (int64_t a = 0, b = 0; a < n; a = b) {
         while (b < n && columnOf(b) == columnOf(a))
             ++b;
@@ -91,6 +94,56 @@
     return out;
 }
 
+// The case a failure belongs to, for its trace: sample type, scale, window,
+// width and the number of the y range.
+template <typename T> std::string reduceCase(double scale, int32_t first, int32_t end, int width, int yCase) {
+    std::ostringstream out;
+    out << (std::is_floating_point_v<T> ? "float" : "int") << 8 * sizeof(T) << ", scale " << scale << ", ["
+        << first << ", " << end << ") width " << width << " y " << yCase;
+    return out.str();
+}
+
+// The drawn points against the scanned ones, their count and every pixel. A
+// failure tells how many differ and shows the first (or the first that one
+// side lacks) with the samples that decide its column: the first one, those of
+// the extreme rows and the one the curve goes on to.
+testing::AssertionResult reduceMatches(const PlotObj& p, const ReducePixels& want, int32_t first, int width) {
+    const int32_t scanned = static_cast<int32_t>(want.x.size());
+    const size_t common = static_cast<size_t>(std::clamp(p.points, 0, scanned));
+    size_t at = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (p.pixelX[i] == want.x[i] && p.pixelY[i] == want.y[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0 && p.points == scanned) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.points << " points drawn, " << scanned << " scanned, " << differing << " of the first "
+            << common << " differ; first at point " << at;
+    if (static_cast<int32_t>(at) < p.points && at < p.pixelX.size())
+        failure << "\n  drawn column " << p.pixelX[at] << ", row " << p.pixelY[at];
+    if (at >= want.x.size()) return failure;
+    failure << "\n  scanned column " << want.x[at] << ", row " << want.y[at];
+
+    // The column's samples [a, b), counted from `first`: the k with
+    // floor(k x columns / n) = column.
+    const int64_t n = static_cast<int64_t>(want.rows.size()), column = want.x[at];
+    const int64_t columns = std::min(width, PlotMaxPoints - 1);
+    const int64_t a = (column * n + columns - 1) / columns;
+    const int64_t b = ((column + 1) * n + columns - 1) / columns;
+    failure << ", from " << b - a << " samples";
+    auto sample = [&](const char* which, int64_t k) {
+        failure << "\n  " << which << " sample " << first + k << ": value " << p.value(first + k) << ", row "
+                << want.rows[static_cast<size_t>(k)];
+    };
+    const auto rows = want.rows.begin();
+    sample("first", a);
+    sample("top", std::min_element(rows + a, rows + b) - rows);
+    sample("bottom", std::max_element(rows + a, rows + b) - rows);
+    sample("next", b < n ? b : n - 1);
+    return failure;
+}
+
 bool reduceSame(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
@@ -120,9 +173,8 @@
     if (yCase == 4) yMin = -std::numeric_limits<double>::infinity();
     p.toPixels(yMin, yMax, width, height, true);
     const ReducePixels want = reduceScan(p, first, end, yMin, yMax, width, height);
-    ASSERT_EQ(p.points, static_cast<int32_t>(want.x.size()));
-    EXPECT_EQ(std::vector<int16_t>(p.pixelX.begin(), p.pixelX.begin() + p.points), want.x);
-    EXPECT_EQ(std::vector<int16_t>(p.pixelY.begin(), p.pixelY.begin() + p.points), want.y);
+    EXPECT_TRUE(reduceMatches(p, want, first, width))
+        << "y range [" << yMin << ", " << yMax << "], height " << height;
 }
 
 template <typename T> void reduceCompareType(uint32_t seed) {
@@ -140,17 +192,14 @@
         int yCase = 0;
         for (auto [first, end] : windows)
             for (int width : widths) {
-                SCOPED_TRACE(std::to_string(scale) + " [" + std::to_string(first) + ", " +
-                             std::to_string(end) + ") width " + std::to_string(width) + " y " +
-                             std::to_string(yCase % 5));
+                SCOPED_TRACE(reduceCase<T>(scale, first, end, width, yCase % 5));
                 reduceCompare(p, first, end, width, yCase++ % 5);
             }
         for (int i = 0; i < 20; ++i) {
             const int32_t first = static_cast<int32_t>(rng() % n),
                           end = first + 1 + static_cast<int32_t>(rng() % (n - first));
             const int width = 1 + static_cast<int>(rng() % 4500), y = static_cast<int>(rng() % 5);
-            SCOPED_TRACE(std::to_string(scale) + " [" + std::to_string(first) + ", " + std::to_string(end) +
-                         ") width " + std::to_string(width) + " y " + std::to_string(y));
+            SCOPED_TRACE(reduceCase<T>(scale, first, end, width, y));
             reduceCompare(p, first, end, width, y);
         }
     }
